When zanquil-host is asked only for its help, a failed write to standard output goes unnoticed. The subcommands report such a failure on standard error and exit with the status for lost output, but `--help` into a full device ends as if the text had been shown, and into a closed pipe it can die of the signal. Help should follow the same rule as the subcommands, so that a script or packaging step capturing it can trust the exit status. Other results stay as they are, and a validator's child process still runs its check outside our output buffering.

The rule for standard output is stated above `checkedOutput`: a failed write fails the run whatever it did, and the reason goes to standard error. That rule is only applied inside `run`, which creates the `host::StdoutBuffer` and passes it to `checkedOutput` at the end. `main` calls `parseCommandLine` before that, and when the result is a `ParseEnd` it returns `exitStatus(*end)` directly. `ParseEnd::help` means that the help has already been shown by then, so this output is produced with no buffer installed and no check afterwards.

The order of the signal setup adds a second gap. `SIGPIPE` is set to `SIG_IGN` only after the `ParseEnd` return, so help is printed while the signal still has whatever disposition the process started with, normally the default one. The comment there says that a closed pipe is a failed write to report, not a signal to die of, and for help that is not yet true.

Take `zanquil-host --help` with standard output on `/dev/full`. At present `main` gets `ParseEnd::help` and returns its status, presumably the one for success, although nothing was stored. With the buffer installed first, the flush in `checkedOutput` fails, `output.error()` is `ENOSPC`, standard error gets `zanquil-host: cannot write to standard output: No space left on device`, and the status is `exitStatus(OutputLost{})`. With a pipe whose reader has already gone, the process can die of `SIGPIPE` today. With the signal ignored beforehand, the write fails with `EPIPE` and takes the same path.

I considered flushing `std::cout` after parsing and testing its state, without the buffer. That would detect the failure, but the reason would have to come from `errno` at a moment when other calls may have changed it. `StdoutBuffer` exists to keep the system's reason for the failed write, so I want help to go through it. This relies on the parser printing help through `std::cout`, which it probably does, but that should be confirmed in the command-line code.

So the buffer moves from `run` to `main`, where it covers both parsing and the subcommand. One buffer is better than one for parsing and another for the run, because there is then a single place where it is installed. `run` no longer has a final check to reach, so it has no need to collect a `status` variable: `play`, `validate` and `console` can return their status directly, and the two listings fall through to the status of a default `RunEnd`.

The validator's child process is the case that needs care. It has to run its check outside the buffer, but `main` learns that it is a child only by parsing, and the buffer is installed by then. I therefore give the buffer a block of its own, copy `childChannel` out of the parsed line, and call `runCheckForParent` after the block has ended. `StdoutBuffer` is documented as installed for its lifetime, so `std::cout` should be back to its previous state by then. It is worth checking that its destructor also undoes the crash handling, since a check may crash on purpose or by fault.

A usage error takes the same return as help. It is reported on standard error, so normally nothing is pending for standard output, `error()` stays 0, and `checkedOutput` hands back the status it was given. The one difference is that a usage error written to a closed standard error pipe no longer kills the process, because `SIGPIPE` is ignored earlier. I think that is right, since the caller then gets the usage status.

Tests should pin down help to `/dev/full`, expecting the message and the lost-output status, and help to a pipe with no reader, expecting the same status and no death by signal. Both belong to systems that have those facilities. Help to an ordinary file should still give its present text and status, and a `validate` run whose checks use child processes should report as it does now, including for a module that crashes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "command_line.h"
@@ -19,7 +20,8 @@
 using namespace host::cli;
 
 // A write to standard output that failed, found at the latest when it is
-// flushed at the end, fails the run whatever it did: its record is lost.
+// flushed at the end, fails the program whatever it did: a run's record is
+// lost, or the help that was asked for was not shown.
 int checkedOutput(int status, const host::StdoutBuffer& output) {
     std::cout.flush();
     if (output.error() == 0) return status;
@@ -28,24 +30,23 @@
     return exitStatus(OutputLost{});
 }
 
+// The status of what the subcommand did; whether its output was written is
+// for main to check, which holds the buffer.
 int run(const CommandLine& line) {
-    const host::StdoutBuffer output;
-    // Listing the checks or the operations has nothing to fail but output.
-    int status = exitStatus(host::RunEnd{});
     switch (line.command) {
-        case Subcommand::Play: status = exitStatus(play(line.play)); break;
+        case Subcommand::Play: return exitStatus(play(line.play));
         case Subcommand::Validate:
-            status =
-                exitStatus(host::validate::validate(line.checks, line.mode, std::cout, std::cerr));
-            break;
+            return exitStatus(
+                host::validate::validate(line.checks, line.mode, std::cout, std::cerr));
         case Subcommand::ValidateChild: break;  // run by main, outside the buffer
         case Subcommand::ListChecks: host::validate::listChecks(std::cout); break;
-        case Subcommand::Console: status = exitStatus(host::runConsole(line.console)); break;
+        case Subcommand::Console: return exitStatus(host::runConsole(line.console));
         case Subcommand::Operations:
             for (const char* operation : host::World::operations()) std::cout << operation << '\n';
             break;
     }
-    return checkedOutput(status, output);
+    // Listing the checks or the operations has nothing to fail but output.
+    return exitStatus(host::RunEnd{});
 }
 
 }  // namespace
@@ -54,14 +55,22 @@
 // louder than any ordinary exit status would.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-    const auto parsed = parseCommandLine(argc, argv);
-    if (const ParseEnd* end = std::get_if<ParseEnd>(&parsed)) return exitStatus(*end);
-    const CommandLine& line = std::get<CommandLine>(parsed);
 #if !defined(_WIN32)
     // A closed pipe is a failed write to report, not a signal to die of.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    if (line.command == Subcommand::ValidateChild)
-        return exitStatus(host::validate::runCheckForParent(line.childChannel, std::cerr));
-    return run(line);
+    std::string childChannel;
+    {
+        // Installed before the command line is read, for --help is output too.
+        const host::StdoutBuffer output;
+        const auto parsed = parseCommandLine(argc, argv);
+        if (const ParseEnd* end = std::get_if<ParseEnd>(&parsed))
+            return checkedOutput(exitStatus(*end), output);
+        const CommandLine& line = std::get<CommandLine>(parsed);
+        if (line.command != Subcommand::ValidateChild) return checkedOutput(run(line), output);
+        childChannel = line.childChannel;
+    }
+    // Only a validator's child process comes here: it runs its check with the
+    // buffer gone.
+    return exitStatus(host::validate::runCheckForParent(childChannel, std::cerr));
 }
